read_file can start only at a byte offset and stop only after a number of bytes. Compilers, stack traces and searches name places in a file by line number, so a model has to guess offsets or read from the top and count. Let read_file take a first line, counted from 1, and a maximum number of lines. The reply should give the line it starts at, how many lines it holds and the byte offset of its content, and should not end in a partial line unless that one line exceeds the byte limit. Reads that use just offset and length must keep their present results.

Today readFile takes its range from two arguments, offset and length, and both count bytes. The callback given to envd::fetch skips blocks until seen passes offset, appends at most length bytes to data, and returns the enough error as soon as a byte beyond the range arrives. Nothing in that path looks at line feeds, so a request for line 300 has no direct form.

The need comes from how places in a file are usually named. An error message says line 300, and the model must turn that into a byte offset, which it can do only by reading everything before it. With the default of 262144 bytes that puts a lot of unwanted text into the conversation, and in a larger file the line may not be in the first reply at all.

I want two optional arguments. The argument line says where to start, counted from 1, and lines says how many lines to return at most. The byte limit length stays in force beside them, because a single line can be arbitrarily long and the reply must remain bounded. Whichever limit is used up first ends the range.

One alternative is to run sed in the computer, since writeFile already runs commands there through envd::runIn. I prefer the existing transfer. It already hands over the raw bytes and reports the total size, and it stops early when the callback asks it to. A shell command would need its own output cap and its own way of telling whether the file goes on, and a second route for the same tool could differ from the first in small ways.

The callback is already dense with offset arithmetic, and line counting has to carry state from one block to the next. I therefore move the selection into a small class, RangePicker, which takes blocks and says whether more are needed. A ReadRange struct holds the four numbers. The lambda then only translates a false from take into enough, so the distinction between a deliberate stop and a failed transfer stays where it is.

Line starts reduce to byte starts. While line feeds remain to be skipped, each block moves start_ to the position just after the last one skipped, or to the end of the block when the wanted line has not begun yet. After that, the same comparison of seen_ with start_ serves both kinds of read. If the wanted first line begins exactly at a block boundary, start_ equals seen_, nothing is taken from that block, and the next block is used from its first byte.

The end of the range needs the same care. The function wanted first limits the block to the bytes that length still allows, then walks over line feeds until lines is used up. When a block ends exactly at the limit, take returns true and the transfer goes on, so a further byte proves that the file continues. This is the rule the present callback follows for length, and it keeps more correct when the range ends at the end of the file.

Take a file with the 19 bytes "one\ntwo\nthree\nfour\n". To get the third line today, the caller has to know that it needs offset 8 and length 6. With line 3 and lines 1, and blocks of 8 bytes, the first block uses up both skipped line feeds and sets start_ to 8. The second block is "three\nfo", of which wanted accepts 6 bytes. The reply has offset 8, line 3, length 6, lines 1, content "three\n" and more true.

A byte limit can also fall inside a line. With offset 0 and length 10 on the same file, the present lines return "one\ntwo\nth", and they go on doing so. With line 1 and length 10, the picker gathers the same 10 bytes, but the reply is shortened to "one\ntwo\n" with lines 2, so the next read starts at line 3. Without this step the caller would have to notice the fragment and ask for that line again.

Shortening must not leave an empty reply that never advances. If the gathered bytes hold no line feed, wholeLines returns their full size, and the cut line is returned as far as it goes. For a line "abcdefghij" with length 4, the content is "abcd" with lines 1 and more true. The next line number would skip the rest of that line, so the caller goes on at offset plus length instead, and I say so in the output schema.

A first line beyond the end of the file gives empty content, lines 0 and more false, with offset at the end of the file. I considered an error, but an offset beyond the end already yields empty content without one, and the two forms should agree. A last line without a line feed still counts as a line, which is why lineCount adds one when the data does not end in a line feed.

A line together with a non-zero offset gives two different starting points, so I refuse that before connecting. An offset of 0 is the default and does no harm beside a line, so I accept it. Giving lines with an offset is useful, and there the rest of the line at that offset counts as the first one. In all these cases a line ends at a line feed, and a carriage return before it stays in the content.

For plain byte reads, the reply must keep the same fields and values. The line field appears only when line is given, and lines only when the read uses one of the two new arguments. The size, encoding and more fields are still derived from the offset, the data and total. The output schema gains both fields without requiring them. The input limit for lines can be readCap, because every line but an unterminated last one takes at least its line feed, and 1048576 bytes cannot hold more lines than that.

Tests should pin down a line start inside a block, exactly at a block boundary and beyond the end, and a lines limit that ends exactly at the end of the file, where more must be false. They should also cover the shortened reply, the single line longer than length, and the refusal of line with a non-zero offset. A byte read that cuts a line belongs beside them, to show that its content is not shortened. A very high line number still means that everything before it passes through the transfer, as a large offset does now, but those bytes are dropped block by block and not kept in memory.

@@ -1,10 +1,12 @@
-// Files in a computer: small ones through the model (read_file,
-// write_file), large ones between a path on this machine and one in the
-// computer (upload, download).
+// Files in a computer: small ones through the model (read_file, by bytes
+// or by lines, and write_file), large ones between a path on this machine
+// and one in the computer (upload, download).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cmdkit/options.h"
 #include "core/format.h"
@@ -24,6 +26,8 @@
 // of length in the input schema.
 constexpr int64_t readCap = 1 << 20;
 constexpr int64_t readDefault = 256 * 1024;
+// The highest byte offset, and the highest line number, that a read may start at.
+constexpr int64_t startCap = int64_t{1} << 50;
 // Applies after decoding. 8 MiB in base64 take about 11.2 million characters, which fit in the 12
 // << 20 (12582912) the schema allows for content.
 constexpr size_t writeCap = 8 << 20;
@@ -58,54 +62,140 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-// Streams the file through a callback that skips to offset and keeps at most length bytes, then
-// picks the encoding from the bytes themselves: UTF-8 text as it is, otherwise base64.
+// The part of a file that read_file is asked for. It starts at a byte offset or at the first byte
+// of a line, and ends where length or lines is used up, whichever comes first.
+struct ReadRange {
+  uint64_t offset = 0;
+  uint64_t line = 0;  // the first line wanted, counted from 1; 0: start at offset
+  uint64_t length = 0;
+  uint64_t lines = 0;  // how many lines at most; 0: only length is a limit
+
+  bool byLines() const { return line != 0 || lines != 0; }
+};
+
+// Picks a ReadRange out of a file that arrives in blocks of any size, and holds only the bytes
+// inside it. A line ends with its line feed; a carriage return before that is part of the line.
+class RangePicker {
+ public:
+  explicit RangePicker(const ReadRange& range)
+      : range_(range), start_(range.offset), toSkip_(range.line ? range.line - 1 : 0) {}
+
+  // Takes the file's next block. False means that the range is full and the file goes on beyond
+  // it, so no further block is needed.
+  bool take(std::string_view block) {
+    uint64_t at = seen_;
+    seen_ += block.size();
+    if (toSkip_ > 0) start_ = at + skipLines(block);
+    if (seen_ <= start_) return true;
+    // With a start of 10 and blocks of 8 bytes, the first block is skipped whole; the second
+    // begins at 8, so from is 2 and the rest begins at byte 10.
+    size_t from = start_ > at ? static_cast<size_t>(start_ - at) : 0;
+    std::string_view rest = block.substr(from);
+    size_t n = wanted(rest);
+    data_.append(rest.substr(0, n));
+    // A byte beyond the range proves that the file goes on. When a block ends exactly at the
+    // range, the transfer continues until a further block or the end decides it.
+    more_ = rest.size() > n;
+    return !more_;
+  }
+
+  // The byte offset at which the range starts. For a line beyond the end of the file this is the
+  // file's size, once the whole file has been taken.
+  uint64_t start() const { return start_; }
+  bool more() const { return more_; }
+  std::string& data() { return data_; }
+
+ private:
+  // Passes over the lines before the first one wanted. Returns where in block the wanted line
+  // starts, or block's size while that line is still to come.
+  size_t skipLines(std::string_view block) {
+    size_t pos = 0;
+    while (toSkip_ > 0) {
+      size_t feed = block.find('\n', pos);
+      if (feed == std::string_view::npos) return block.size();
+      pos = feed + 1;
+      --toSkip_;
+    }
+    return pos;
+  }
+
+  // How many bytes at the front of rest still belong to the range; 0 once it is full.
+  size_t wanted(std::string_view rest) {
+    // data_ never grows past length, so this cannot wrap below zero.
+    rest = rest.substr(0, static_cast<size_t>(range_.length - data_.size()));
+    if (range_.lines == 0) return rest.size();
+    size_t n = 0;
+    while (n < rest.size() && feeds_ < range_.lines) {
+      size_t feed = rest.find('\n', n);
+      if (feed == std::string_view::npos) return rest.size();
+      n = feed + 1;
+      ++feeds_;
+    }
+    return n;
+  }
+
+  ReadRange range_;
+  uint64_t start_;
+  uint64_t toSkip_;     // line feeds still to pass before the first wanted line
+  uint64_t seen_ = 0;   // file bytes received, skipped ones included
+  uint64_t feeds_ = 0;  // line feeds taken into data_, counted while lines is a limit
+  bool more_ = false;
+  std::string data_;
+};
+
+// The size of data without a partial line at its end. Data with no line feed at all is one long
+// line and keeps its full size, so that a read always gets ahead.
+size_t wholeLines(std::string_view data) {
+  size_t feed = data.rfind('\n');
+  return feed == std::string_view::npos ? data.size() : feed + 1;
+}
+
+// How many lines data holds; a last one without a line feed counts too.
+uint64_t lineCount(std::string_view data) {
+  auto feeds = static_cast<uint64_t>(std::count(data.begin(), data.end(), '\n'));
+  return !data.empty() && data.back() != '\n' ? feeds + 1 : feeds;
+}
+
+// Streams the file through a RangePicker, which keeps the bytes or lines asked for, then picks the
+// encoding from the bytes themselves: UTF-8 text as it is, otherwise base64.
 ToolResult readFile(const core::Json& args, CallContext&) {
   std::string path = args["path"];
   // Unsigned from here on: a negative number would wrap to a huge one, so the schema's minimums of
-  // 0 and 1 matter.
-  uint64_t offset = args.value("offset", int64_t{0});
-  uint64_t length = args.value("length", readDefault);
+  // 0 and 1 matter. For line and lines, 0 stands for an argument that was not given.
+  ReadRange range;
+  range.offset = args.value("offset", int64_t{0});
+  range.line = args.value("line", int64_t{0});
+  range.length = args.value("length", readDefault);
+  range.lines = args.value("lines", int64_t{0});
+  if (range.line && range.offset) return toolError("offset and line both say where to start; give one of them");
   auto st = loadState();
   if (!st.ok()) return fail(st.error());
   auto c = connect(*st, args["computer"].get<std::string>());
   if (!c.ok()) return fail(c.error());
 
-  std::string data;
-  // seen counts the file bytes received, skipped ones included; a total of 0 is read below as
-  // unknown.
-  uint64_t seen = 0, total = 0;
-  bool more = false;
+  RangePicker picker(range);
+  // A total of 0 is read below as unknown.
+  uint64_t total = 0;
   // The transfer stops once the wanted bytes are in: a large file is
   // never held, nor read to its end.
   static const core::Error enough("enough");
   core::Error e = envd::fetch(*c, path, [&](std::string_view block) -> core::Error {
-    uint64_t start = seen;
-    seen += block.size();
-    if (seen <= offset) return {};
-    // With offset 10 and blocks of 8 bytes, the first block is skipped whole; the second starts at
-    // 8, so from is 2 and the piece begins at byte 10.
-    size_t from = offset > start ? static_cast<size_t>(offset - start) : 0;
-    // data never grows past length, so this cannot wrap below zero; it is 0 once the range is
-    // full.
-    size_t want = static_cast<size_t>(length - data.size());
-    std::string_view piece = block.substr(from);
-    data.append(piece.substr(0, want));
-    // A byte beyond the range proves that the file goes on. When a block ends exactly at the
-    // range, the transfer continues until a further block or the end decides it.
-    if (piece.size() > want) {
-      more = true;
-      return enough;
-    }
+    if (!picker.take(block)) return enough;
     return {};
   }, &total);
   // enough is the callback's own stop signal, so it is told apart from a failed transfer.
   if (e && !core::is(e, enough)) return fail(e);
-  if (total > offset + data.size()) more = true;
+  uint64_t offset = picker.start();
+  std::string& data = picker.data();
+  bool more = picker.more() || total > offset + data.size();
+  // When length ends a read by lines inside a line, that line is left for the next read, which can
+  // then start at a line number again.
+  if (more && range.byLines()) data.resize(wholeLines(data));
 
   core::Json out = core::Json::object();
   out["path"] = path;
   out["offset"] = offset;
+  if (range.line) out["line"] = range.line;
   // With total at 0 and more bytes to come the size is not known, and the field is left out.
   if (total || !more) out["size"] = total ? total : offset + data.size();
   size_t textLen = textLength(data, more);
@@ -121,6 +211,7 @@
   }
   // Counted after the trim and before base64, so offset + length is where the next read starts.
   out["length"] = data.size();
+  if (range.byLines()) out["lines"] = lineCount(data);
   out["more"] = more;
   return toolData(out);
 }
@@ -226,17 +317,27 @@
       {"read_file", "Read a file",
        "Read a file inside a computer: up to 1 MiB from a byte offset (default: the first 256 KiB). Text comes back "
        "as UTF-8 (encoding utf8), anything else as base64 (encoding base64); more tells whether the file goes on "
-       "past what was returned. For large files use download instead.",
+       "past what was returned. To read by line number, give line (and lines) instead of offset: whole lines come "
+       "back, within the same byte limit, and the next read starts at line + lines. For large files use download "
+       "instead.",
        schema::object({{"computer", schema::computer()},
                        {"path", path},
-                       {"offset", schema::integer("byte offset to start at (default 0)", 0, int64_t{1} << 50)},
-                       {"length", schema::integer("bytes to read at most (default 262144, at most 1048576)", 1, readCap)}},
+                       {"offset", schema::integer("byte offset to start at (default 0)", 0, startCap)},
+                       {"length", schema::integer("bytes to read at most (default 262144, at most 1048576)", 1, readCap)},
+                       {"line", schema::integer("line to start at, counted from 1; instead of offset", 1, startCap)},
+                       {"lines", schema::integer("lines to read at most (default: as many as length allows)", 1, readCap)}},
                       {"computer", "path"}),
        {{"type", "object"},
         {"properties",
          {{"path", schema::text("the path read")},
           {"offset", {{"type", "integer"}}},
+          {"line", {{"type", "integer"}, {"description", "the line the content starts at, when line was given"}}},
           {"length", {{"type", "integer"}, {"description", "bytes returned"}}},
+          {"lines",
+           {{"type", "integer"},
+            {"description",
+             "lines returned, when line or lines was given; if more is true and the content does not end in a line "
+             "feed, its one line is longer than length and goes on at offset + length"}}},
           {"size", {{"type", "integer"}, {"description", "the file's size, when known"}}},
           {"encoding", schema::oneOf("how content is written", {"utf8", "base64"})},
           {"content", schema::text("the bytes read")},
